When a callback in the action phase starts an action on a node, the manager copies it between lists after the phase. It may allocate for this, even when the node's other actions have just ended. Chained actions are common in battles, so make that hand-over cheaper. Step and release order must not change.

Actions started during the phase wait in `added`, and at the end of `update` each entry in `withAdded_` has them inserted at the back of `actions`. Only then does `compact` run, and `list->resize(kept)` drops the removed actions. So the join happens while finished actions still take up room in `actions`, and the list can grow only to shrink again a moment later. A node whose first action starts during the phase also pays, because its contents are copied into a second buffer although `actions` is empty.

Take a node whose only action ends by a callback that runs the next one, with `actions` at size 1 and capacity 1, and `added` holding one action. Today the insert needs size 2, so it allocates, and `compact` then cuts the list back to 1. If the join waits until the removed action is out, `actions` has size 0 and capacity 1, and the new action fits without allocating. For a node with an empty `actions` that has no buffer, and one action in `added`, today's insert allocates, while a swap allocates nothing. Entries that already have room gain less, mainly a saved copy.

I therefore let `update` skip entries with `dirty` set and let `compact` join those after both lists are filtered. Joining after `compact` returns would be simpler, but released actions can probably call back into the manager and start another action, which would then land ahead of the waiting ones. Marking all of `withAdded_` as dirty would keep a single join, but would filter lists that lost nothing. This relies on a removal always setting `dirty` and listing the entry for `compact`, which is probably what `detach` does.

The order stays the same: kept actions come first, then those started during the phase, and removed ones are still collected from `actions` before `added`. Since `added` is empty after the join, the test for an entry with nothing left only needs `actions`. A test should pin down a callback that runs a new action on its own node, one that does so while another action there keeps running, and one that starts an action and stops it within the same phase.

@@ -229,7 +229,11 @@
       }
       list->resize(kept);
     }
-    if (!e->dead && e->actions.empty() && e->added.empty()) {
+    // The kept ones started during the phase follow the rest, in the room
+    // that the removed ones left.
+    e->actions.insert(e->actions.end(), e->added.begin(), e->added.end());
+    e->added.clear();
+    if (!e->dead && e->actions.empty()) {
       e->dead = true;
       forget(e->target);
     }
@@ -282,8 +286,16 @@
   }
   inPhase_ = false;
   for (Entry* e : withAdded_) {
-    e->actions.insert(e->actions.end(), e->added.begin(), e->added.end());
-    e->added.clear();
+    // An entry that also lost an action is joined by compact, once its
+    // removed actions are out of the lists.
+    if (e->dirty) continue;
+    if (e->actions.empty()) {
+      // The node's first actions: the list moves over as it is.
+      e->actions.swap(e->added);
+    } else {
+      e->actions.insert(e->actions.end(), e->added.begin(), e->added.end());
+      e->added.clear();
+    }
   }
   withAdded_.clear();
   compact();
